The updater transport tests cancel a transfer only before it starts, and they never exercise the limits on the number of redirects or on total time. A regression in any of these could leave an update hanging on a slow server or circling in a redirect loop, and the tests would not notice. Please cover three cases: a stop requested while the body is still arriving, a redirect that leads back to itself under a low redirect limit, and a slow body that outlasts the total time limit. Each must end in an error, and a download must leave no file behind.

The comment at the top of the file lists what the tests cover, and the last item is cancelling through a stop token. The one stop test calls `source.request_stop()` before it calls `download`, so the token is already stopped when the transport first sees it. A transport that looked at its token once at the start and never again would pass that test. What a user does when pressing cancel is different, because by then bytes are already arriving.

The same list mentions following redirects, but nothing about how many. `UpdateTransportOptions` has `maxRedirects`, which defaults to 10, and `totalLimit`, which defaults to 1800 seconds and counts redirects too. Neither limit appears in the list of covered behaviour. These two limits and the stop token share one purpose: they end a transfer that would otherwise go on for too long. That makes them one piece of work.

For the stop and time cases I need a body that keeps arriving for longer than the client is willing to wait. A `/slow` route sends blocks of 1024 bytes and pauses 10 milliseconds after each, up to 1000 blocks. That makes 1,024,000 bytes, and the whole body takes at least ten seconds. I keep it finite on purpose: if the transport ignored its token, the test should fail with a completed download instead of hanging the whole run.

The stop has to come while the body is under way, and I do not want to guess at that moment with a sleep in the test. A helper thread that polls a counter would work, but it needs its own way out in case the route is never reached. It is simpler to let the server handler request the stop itself, right after its first block is written. The peer therefore owns a `std::stop_source`, and the test passes that source's token to `download`. Later calls to `request_stop` on the same source do nothing, so the handler can call it after every block. A test that does not pass the token is unaffected.

Where that source lives matters. The handler runs on a server thread, and it may be in its pause when the client returns and the test body ends. Members are destroyed in reverse order, so a `std::stop_source` declared below `peer` would be gone before the server is stopped and its thread joined. The handler could then touch a destroyed object. I declare the source and the byte counter above `peer`, so they outlive the server, and I say so in a comment because the order looks arbitrary otherwise.

Take the stop case with concrete values. Today a stopped token is handed over before the call, and the result is `unreachable("cancelled")` without showing anything about a running transfer. With the `/slow` route, the token is still unstopped when `download` begins, and the stop comes after the first 1024 bytes. The header promises that a stop ends a transfer at the next chunk, and the next block follows about 10 milliseconds later. The download should then fail after a handful of blocks.

To prove that it ended early, I compare the bytes sent with a quarter of the body, which is 256,000 bytes or 250 blocks. Reaching that amount takes at least 2.5 seconds, so a slow machine has plenty of room. For the error I compare only the kind, `unreachable`, because that is what `TransportError` documents for a cancel. The exact text for an interrupted transfer is probably "cancelled" as well, but I would have to check that, and the existing test already pins the text for the early stop.

The total time limit uses the same route with `totalLimit` set to one second. At 10 milliseconds or more per block, the server can send only about 100 blocks in that second, roughly 102,400 bytes, which is well below the quarter mark. `stallLimit` does not get in the way, because the body never goes 30 seconds without a byte. `TransportError` lists a time-out under `unreachable`, so that is the expected kind. I check `fetch` and `download` both, which costs about two seconds of test time in all.

In both slow cases the byte cap equals the full size of the body. The cap can therefore never be the reason for the failure, and a `tooLarge` error would show up as a wrong kind.

For the redirect limit I add a route, `/to-itself`, that redirects to its own address. Today that path has no handler, so a fetch of it would get a 404 and fail for the wrong reason. With the route and `maxRedirects` set to 2, the first request plus two followed redirects gives at most three requests. The peer already counts requests in `requests`, so I reset that counter after a warm-up fetch and assert that it is no more than 3.

The warm-up fetch goes through `/to-https`, a single redirect, and must still return the ten bytes. Without it, a transport that refused all redirects would pass the loop test. I leave the error for an exceeded limit open and only require that there is no value, because neither `UpdateTransportOptions` nor `TransportError` says which kind it is. Guessing would turn an assumption into a contract.

`download` promises to remove its file when a transfer fails, so all three tests also check that `update.tgz` is absent afterwards. This matters most for the interrupted bodies, where part of the file has probably been written already. The file needs `<chrono>`, `<stop_token>` and `<thread>` for the new code, and the comment at the top should name the added cases. The production code stays as it is, since these tests only hold it to what its header already says.

@@ -2,14 +2,18 @@
  * Tests the update transport against a loopback HTTPS server whose certificate comes from a
  * throwaway CA. The tests cover fetching under a byte cap, following redirects, refusing non-https
  * addresses before any request, refusing statuses other than 200, downloading to an owner-only
- * file that is removed on failure, rejecting an untrusted certificate, and cancelling through a
- * stop token. TransportPeer builds the CA, registers every route, counts incoming requests and
+ * file that is removed on failure, rejecting an untrusted certificate, cancelling through a stop
+ * token before and during a transfer, and ending a transfer at its redirect limit and at its total
+ * time limit. TransportPeer builds the CA, registers every route, counts incoming requests and
  * starts the server, all in its constructor. Each test builds its own peer and a transport that
  * trusts only that peer's CA.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
 // folder is created in the constructor before any download writes into it.
 struct TransportPeer {
     testsupport::ThrowawayCa ca = testsupport::ThrowawayCa::makeIn(testsupport::TestEnv::current().root);
+    // The slow route sends 1000 blocks of 1 KiB with a pause after each: ten seconds at least.
+    static constexpr std::size_t kSlowBlock = 1024;
+    static constexpr std::size_t kSlowBody = 1000 * kSlowBlock;
+    static constexpr std::chrono::milliseconds kSlowPause{10};
+    // Both stay above peer, so they outlive the server thread that may still be in the slow route
+    // when a test ends. The source is stopped once the first slow block has been sent.
+    std::atomic<std::int64_t> slowBodySent{0};
+    std::stop_source slowBodyBegan;
     testsupport::LoopbackHttps peer{ca};
     // Counts every request that reaches the server, including ones for unknown paths, because the
     // pre-routing hook runs before any route matches.
@@ -94,6 +106,25 @@
                                                  return true;
                                              });
         });
+        // Leads back to itself, so only the client's redirect limit ends it.
+        peer.server.Get("/to-itself", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(peer.url("/to-itself"));
+        });
+        peer.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                // The body is finite, so a client that never gives up fails its test, not hangs it.
+                if (offset >= kSlowBody) {
+                    sink.done();
+                    return true;
+                }
+                const std::string block(kSlowBlock, 's');
+                if (!sink.write(block.data(), block.size())) return false;
+                slowBodySent += std::int64_t(block.size());
+                slowBodyBegan.request_stop();
+                std::this_thread::sleep_for(kSlowPause);
+                return true;
+            });
+        });
         peer.start();
     }
     // Each call returns a fresh transport that trusts only this peer's CA file.
@@ -117,6 +148,19 @@
     EXPECT_EQ(transport.fetch(p.peer.url("/to-https-with-body"), 10).value(), "0123456789");
     // Only what the sockets' buffers hold was sent before the client left.
     EXPECT_LT(p.redirectBodySent.load(), std::int64_t(TransportPeer::kRedirectBody / 4));
+}
+
+TEST(UpdateTransport, ARedirectLoopEndsAtTheLimit) {
+    TransportPeer p;
+    UpdateTransport transport({.caFile = p.ca.caFile, .maxRedirects = 2});
+    // A single redirect is within the limit and still followed.
+    EXPECT_EQ(transport.fetch(p.peer.url("/to-https"), 10).value(), "0123456789");
+    p.requests = 0;
+    EXPECT_FALSE(transport.fetch(p.peer.url("/to-itself"), 100).has_value());
+    // The first request and two followed redirects at most.
+    EXPECT_LE(p.requests.load(), 3);
+    EXPECT_FALSE(transport.download(p.peer.url("/to-itself"), p.folder, "update.tgz", 100).has_value());
+    EXPECT_FALSE(std::filesystem::exists(p.folder + "/update.tgz"));
 }
 
 TEST(UpdateTransport, RefusesPlainAddressesBeforeAnyRequest) {
@@ -185,11 +229,38 @@
     TransportPeer p;
     auto transport = p.transport();
     std::stop_source source;
-    // Stop is requested before the call, so the download ends as "cancelled" and leaves no file.
+    // Stop is requested before the call, so the download ends as "cancelled" and leaves no file;
+    // the next test stops a transfer whose body is already arriving.
     source.request_stop();
     EXPECT_EQ(transport.download(p.peer.url("/feed"), p.folder, "update.tgz", 10, source.get_token()).error(),
               TransportError::unreachable("cancelled"));
     EXPECT_FALSE(std::filesystem::exists(p.folder + "/update.tgz"));
 }
 
+TEST(UpdateTransport, AStopTokenEndsATransferUnderWay) {
+    TransportPeer p;
+    auto transport = p.transport();
+    // The server requests the stop after its first block; the cap admits the whole body.
+    const auto result = transport.download(p.peer.url("/slow"), p.folder, "update.tgz", TransportPeer::kSlowBody,
+                                           p.slowBodyBegan.get_token());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, TransportError::Kind::unreachable);
+    EXPECT_LT(p.slowBodySent.load(), std::int64_t(TransportPeer::kSlowBody / 4));
+    EXPECT_FALSE(std::filesystem::exists(p.folder + "/update.tgz"));
+}
+
+TEST(UpdateTransport, ASlowBodyEndsAtTheTotalLimit) {
+    TransportPeer p;
+    UpdateTransport transport({.caFile = p.ca.caFile, .totalLimit = std::chrono::seconds(1)});
+    const auto fetched = transport.fetch(p.peer.url("/slow"), TransportPeer::kSlowBody);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().kind, TransportError::Kind::unreachable);
+    // One second is room for about a tenth of the body.
+    EXPECT_LT(p.slowBodySent.load(), std::int64_t(TransportPeer::kSlowBody / 4));
+    const auto saved = transport.download(p.peer.url("/slow"), p.folder, "update.tgz", TransportPeer::kSlowBody);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, TransportError::Kind::unreachable);
+    EXPECT_FALSE(std::filesystem::exists(p.folder + "/update.tgz"));
+}
+
 }  // namespace
